The payment tests of the checkout say too little about a sale while it is being paid. They check shares, change and tape lines, but not what is left to pay or whether the sale counts as paid. The sole example of change has the first payment tendering too much, so it cannot tell change measured against the rest from change measured against the total. The surcharge example described as thirds splits evenly. Please cover these points, plus typed amounts, exact cash, successive cards, a refused payment type and a sale reset after payment. Existing checks stay.

The payment tests drive a real VendaCheckout and look at what each call to Pagar returns. After a partial payment they read the change and completa, and after the last one they read completa and the tape. They do not ask the sale itself what is still open. VendaCheckout declares Restante and PagamentoCompleto for exactly that question, so a mistake in either could pass these tests as long as the returned payment looks right.

The first gap to close is therefore in the existing partial payment. On a total of 50.00, 20.00 is taken first and 30.00 second. I add that Restante is 30 and PagamentoCompleto is false after the first payment, and that they are 0 and true after the second. At that point I also read TotalPago and TotalPagoDesconto, because these running totals should agree with the two payments, 50 and 5.

The change example has a subtler weakness. It tenders 100 for a total of 50 as the first payment and expects 50 back. Since nothing is paid yet, the rest equals the total, so a rule that subtracts the total and a rule that subtracts the rest both give 50. The example passes with either of them.

A second payment separates the two rules. With 50.00 to pay and 20,00 already taken, 100 tendered must give 70.00 back, because only 30.00 is open. Measured against the total, the change would wrongly be 50.00. The new test expects 70 in the returned payment, in the second payment line and in TotalTroco. That line must keep 30, and the tape must show the 100,00 tendered followed by a blank line and the change.

The opposite boundary is also worth fixing. Exactly 50,00 tendered for 50.00 must complete the sale without change, and the tape must end with the payment line. Here I compare the tape as a whole, because a check on the amount alone would not notice a needless change line of zero.

Then there are the shares. The comment on the surcharge example speaks of thirds, but its first payment carries 40 of a 50.00 surcharge and the last carries 10, which is four fifths and one fifth. Nothing needs rounding there, so the case does not reach the difficulty its comment names. I correct the comment and keep that sale as it is, adding that the last payment is worth 30 and that the sale is then complete.

Real thirds get their own table. Each sale there totals 150.00, or 150.01 where a discount and a surcharge meet, and is paid as 50.00 twice and then the rest. A third of a 50.00 surcharge is 16.666…, and three shares rounded to 16.67 would make 50.01. A third of a 10.00 discount is 3.333…, and three shares of 3.33 would make 9.99. The rows cover a surcharge alone, a discount alone and both together, since the two are shared out side by side.

I do not write down the individual rounded shares in that table. How a single third is rounded is a detail that the present checks do not settle, and a guess would pin the wrong thing. What matters to the sale is that the running sum never passes the whole amount and that it equals that amount once the last payment is in. The test asserts those two facts along with the rest after each payment.

A discount together with change is another combination that deserves its own sale. With 55.00 of goods and 5.00 off, 100 tendered is twice the total. A share computed from the tendered amount without a limit would be 10.00. The payment must carry 5.00, and its line must hold 50 received, 5 of discount and 55 before the discount.

For cards, the existing block asks ValorCartao before anything is paid, where the rest is again the whole total. The new test lets a first card take 20.00 of 50.00 and then asks again. 80 must now be cut to 30, an amount just above the rest must also be cut to 30, and 30 itself must stand. The second card then completes the sale with no change, which a card should not produce.

The refused type needs a little more than TotalPago staying at zero. I add that the full 50 is still open and that the sale is not complete. In a further sale CHEQUE is refused after 20,00 has been taken in cash, and the single payment line, the 20 paid and the 30 open must all survive. A following cash payment with an empty entry must take 30, which shows that the refusal does not block the sale.

Resetting closes the sequence. After a payment with change, Zerar must clear the paid and change totals, and the next sale of 16.00 must start with 16 open. Its first payment should again put three blank lines before its own and be the only line in the panel. This relies on the payment types surviving Zerar, which they probably do, since a checkout resets after each sale and would hardly load its list again every time.

Two small helpers in VendaTeste keep these sales short. One recalculates and returns TotalGeral, so that each scenario can assert its starting total. The blocks for cash with change, for cards and for the refused type recalculate today without checking the result, so a wrong price would surface later as a confusing payment failure. The other helper passes the typed text through ValorDigitado, as the existing calls already do. The parsing itself gets a table in which empty, zero and unreadable texts give 0.

I considered breaking the large payment test into one test per block, because a failed ASSERT in an early block skips the later ones. That would reindent the existing checks without asserting anything more, so I leave the blocks in place and give each new scenario a test of its own. One point I leave open on purpose is what Restante returns after an overpayment. The existing checks fix the stored payment and the change but not that value, so in those cases I assert only PagamentoCompleto.

@@ -1,5 +1,6 @@
 // The checkout's rules without its screen: the entry, the scale, the CPF
-// panel, the discount bounds and the payments with their shares and change.
+// panel, the discount bounds and the payments with their shares, their change
+// and what they leave to pay.
 
 #include "nfce/checkout/FinalizacaoCheckout.h"
 #include "nfce/checkout/RegrasCheckout.h"
@@ -170,6 +171,22 @@
     }
 }
 
+// The comma separates the cents. Whatever gives no amount is 0, which a payment takes as the rest
+// of the total.
+TEST(PagamentoCheckout, TheTypedAmountIsReadOrCountsAsNone) {
+    struct Caso {
+        const char* entrada;
+        const char* valor;
+    } const casos[] = {
+        {"20,00", "20"}, {"7,35", "7.35"}, {"0,05", "0.05"}, {"100", "100"},
+        {"", "0"},       {"0", "0"},       {"0,00", "0"},    {"abc", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        EXPECT_EQ(VendaCheckout::ValorDigitado(c.entrada), m(c.valor));
+    }
+}
+
 // A source without users, for sales that never ask for a release.
 struct SemUsuarios final : FonteUsuariosLiberacao {
     std::optional<UsuarioLiberacao> PorReferencia(std::string_view) override { return std::nullopt; }
@@ -210,6 +227,15 @@
     // Takes an entry as typed at the checkout, quantity*code. The tests count on 5.00 for code 123
     // and 8.00 for code 45: "11*123" is 55.00 and "2*45" is 16.00.
     void vender(const char* entrada) { itens->SetarProdutoNFCe(entrada); }
+    // Recalculates the sale and gives the total that its payments are measured against.
+    Currency totalizar() {
+        venda->CalculoValorTotal(false, false, false);
+        return venda->TotalGeral;
+    }
+    // Takes a payment with its amount as typed; an empty text stands for the rest of the total.
+    std::optional<VendaCheckout::Pagamento> pagar(const char* tipo, const char* digitado) {
+        return venda->Pagar(tipo, VendaCheckout::ValorDigitado(digitado));
+    }
 };
 
 // Each block builds its own sale, since payments, change and totals add up inside VendaCheckout
@@ -233,6 +259,9 @@
         EXPECT_EQ(p1->desconto, m("2"));
         EXPECT_EQ(p1->troco, Currency());
         EXPECT_FALSE(p1->completa);
+        // The sale agrees with the payment: 30.00 of the 50.00 are still open.
+        EXPECT_EQ(t.venda->Restante(), m("30"));
+        EXPECT_FALSE(t.venda->PagamentoCompleto());
         // The first payment puts three blank lines before its own; the second one, below, adds
         // just its line.
         EXPECT_EQ(p1->fita, (std::vector<std::string>{"", "", "", "DINHEIRO   R$        20,00"}));
@@ -242,6 +271,11 @@
         EXPECT_EQ(p2->valor, m("30"));
         EXPECT_EQ(p2->desconto, m("3"));
         EXPECT_TRUE(p2->completa);
+        // Nothing is open any more, and the running totals hold both payments and both shares.
+        EXPECT_EQ(t.venda->Restante(), Currency());
+        EXPECT_TRUE(t.venda->PagamentoCompleto());
+        EXPECT_EQ(t.venda->TotalPago, m("50"));
+        EXPECT_EQ(t.venda->TotalPagoDesconto, m("5"));
         EXPECT_EQ(p2->fita, (std::vector<std::string>{"DINHEIRO   R$        30,00"}));
         const auto& l = t.parcelas->Linhas();
         ASSERT_EQ(l.size(), 2u);
@@ -259,8 +293,8 @@
     {
         VendaTeste t;
         t.vender("10*123");
-        t.venda->CalculoValorTotal(false, false, false);
-        auto p = t.venda->Pagar("DINHEIRO", VendaCheckout::ValorDigitado("100"));
+        ASSERT_EQ(t.totalizar(), m("50"));
+        auto p = t.pagar("DINHEIRO", "100");
         ASSERT_TRUE(p);
         EXPECT_EQ(p->troco, m("50"));
         EXPECT_TRUE(p->completa);
@@ -274,9 +308,12 @@
         EXPECT_EQ(t.parcelas->Linhas()[0].v.ValorTotal, m("50"));
         EXPECT_EQ(t.parcelas->Linhas()[0].Troco, m("50"));
         EXPECT_EQ(t.venda->TotalTroco, m("50"));
-    }
-    // Thirds of a surcharge: the shares never pass what is left of it, and
-    // the last payment takes the rest (100.00 + 50.00 surcharge).
+        // Paying too much completes the sale just as the exact amount does.
+        EXPECT_TRUE(t.venda->PagamentoCompleto());
+    }
+    // Four fifths of a surcharge and then its last fifth: the shares never
+    // pass what is left of it, and the last payment takes the rest
+    // (100.00 + 50.00 surcharge).
     {
         VendaTeste t;
         t.vender("20*123");
@@ -292,12 +329,15 @@
         EXPECT_EQ(p1->despesa, m("40"));
         EXPECT_EQ(p2->despesa, m("10"));
         EXPECT_EQ(t.venda->TotalPagoDespesa, m("50"));
+        // The surcharge is part of the total, so the last payment is 150.00 - 120.00.
+        EXPECT_EQ(p2->valor, m("30"));
+        EXPECT_TRUE(t.venda->PagamentoCompleto());
     }
     // A card is never charged more than the rest; an empty entry charges the rest.
     {
         VendaTeste t;
         t.vender("10*123");
-        t.venda->CalculoValorTotal(false, false, false);
+        ASSERT_EQ(t.totalizar(), m("50"));
         // Asking for the amount does not take a payment: the next call still starts from a rest of
         // 50.00 and cuts 80.00 down to it.
         EXPECT_EQ(t.venda->ValorCartao(Currency()), m("50"));
@@ -318,10 +358,13 @@
     {
         VendaTeste t;
         t.vender("10*123");
-        t.venda->CalculoValorTotal(false, false, false);
+        ASSERT_EQ(t.totalizar(), m("50"));
         // The refused payment must leave the sale untouched, so the total paid stays at zero.
         EXPECT_FALSE(t.venda->Pagar("CHEQUE", Currency()));
         EXPECT_EQ(t.venda->TotalPago, Currency());
+        // The whole total is still asked for.
+        EXPECT_EQ(t.venda->Restante(), m("50"));
+        EXPECT_FALSE(t.venda->PagamentoCompleto());
     }
 }
 
@@ -343,6 +386,168 @@
     EXPECT_EQ(tot.desconto, m("6"));
     EXPECT_EQ(tot.acressimo, m("4"));
     EXPECT_EQ(tot.total, m("64"));
+}
+
+// The change is what passes the rest, not what passes the total: 20.00 paid leaves 30.00, and
+// 100.00 tendered for them gives 70.00 back. Against the total it would be 50.00.
+TEST(PagamentoCheckout, TheChangeOfALaterPaymentIsMeasuredAgainstTheRest) {
+    VendaTeste t;
+    t.vender("10*123");
+    ASSERT_EQ(t.totalizar(), m("50"));
+    ASSERT_TRUE(t.pagar("DINHEIRO", "20,00"));
+    EXPECT_EQ(t.venda->TotalTroco, Currency());
+    auto p = t.pagar("DINHEIRO", "100");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->troco, m("70"));
+    EXPECT_TRUE(p->completa);
+    EXPECT_TRUE(t.venda->PagamentoCompleto());
+    EXPECT_EQ(p->fita, (std::vector<std::string>{"DINHEIRO   R$       100,00", "", "Troco R$        70,00"}));
+    // The change belongs to the payment that caused it; the first line has none.
+    const auto& l = t.parcelas->Linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].v.ValorTotal, m("20"));
+    EXPECT_EQ(l[0].Troco, Currency());
+    EXPECT_EQ(l[1].v.ValorTotal, m("30"));
+    EXPECT_EQ(l[1].Troco, m("70"));
+    EXPECT_EQ(t.venda->TotalTroco, m("70"));
+}
+
+// The bound between a partial payment and one with change: the exact amount completes the sale and
+// the tape gets no line for a change of zero.
+TEST(PagamentoCheckout, ExactCashCompletesTheSaleWithoutChange) {
+    VendaTeste t;
+    t.vender("10*123");
+    ASSERT_EQ(t.totalizar(), m("50"));
+    auto p = t.pagar("DINHEIRO", "50,00");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->valor, m("50"));
+    EXPECT_EQ(p->troco, Currency());
+    EXPECT_TRUE(p->completa);
+    EXPECT_EQ(p->fita, (std::vector<std::string>{"", "", "", "DINHEIRO   R$        50,00"}));
+    EXPECT_EQ(t.venda->Restante(), Currency());
+    EXPECT_EQ(t.venda->TotalTroco, Currency());
+}
+
+// 100.00 tendered for 50.00 is twice the total, but the payment carries the discount once: 5.00
+// and not 10.00.
+TEST(PagamentoCheckout, TheChangeAddsNothingToTheShareOfTheDiscount) {
+    VendaTeste t;
+    t.vender("11*123");
+    t.venda->Complemento().SetDesconto(m("5.00"));
+    ASSERT_EQ(t.totalizar(), m("50"));
+    auto p = t.pagar("DINHEIRO", "100");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->troco, m("50"));
+    EXPECT_EQ(p->desconto, m("5"));
+    EXPECT_EQ(t.venda->TotalPagoDesconto, m("5"));
+    const auto& l = t.parcelas->Linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].v.ValorTotal, m("50"));
+    EXPECT_EQ(l[0].v.Desconto, m("5"));
+    // Before the discount: what the sale received and the share, without the change.
+    EXPECT_EQ(l[0].v.Valor, m("55"));
+}
+
+// Each sale is 150.00 paid as three times 50.00, and none of the amounts shared divides by three.
+// How a single share is rounded is left open; together they give the whole amount.
+TEST(PagamentoCheckout, SharesOfThirdsAddUpToTheWhole) {
+    struct Caso {
+        const char* nome;
+        const char* entrada;
+        const char *desconto, *despesas;
+    } const casos[] = {
+        {"surcharge", "20*123", "0", "50"},
+        {"discount", "32*123", "10", "0"},
+        {"both", "20*123", "10", "60.01"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        VendaTeste t;
+        t.vender(c.entrada);
+        t.venda->Complemento().SetDesconto(m(c.desconto));
+        t.venda->Complemento().SetDespesas(m(c.despesas));
+        // The last sale is a cent above 150.00, which its last payment takes as well.
+        const Currency total = t.totalizar();
+        ASSERT_EQ(total, std::string(c.nome) == "both" ? m("150.01") : m("150"));
+        Currency pago, desconto, despesa;
+        for (const char* digitado : {"50,00", "50,00", ""}) {
+            auto p = t.pagar("DINHEIRO", digitado);
+            ASSERT_TRUE(p);
+            pago += p->valor;
+            desconto += p->desconto;
+            despesa += p->despesa;
+            // No payment takes more than the ones before it left.
+            EXPECT_LE(desconto, m(c.desconto));
+            EXPECT_LE(despesa, m(c.despesas));
+            EXPECT_EQ(t.venda->Restante(), total - pago);
+            EXPECT_EQ(p->completa, pago == total);
+        }
+        EXPECT_EQ(pago, total);
+        EXPECT_EQ(desconto, m(c.desconto));
+        EXPECT_EQ(despesa, m(c.despesas));
+        EXPECT_EQ(t.venda->TotalPagoDesconto, m(c.desconto));
+        EXPECT_EQ(t.venda->TotalPagoDespesa, m(c.despesas));
+        EXPECT_EQ(t.parcelas->SomaValorTotal(), total);
+    }
+}
+
+// After a first card the bound is what that card left, no longer the total.
+TEST(PagamentoCheckout, TheSecondCardIsCutToWhatTheFirstLeft) {
+    VendaTeste t;
+    t.vender("10*123");
+    ASSERT_EQ(t.totalizar(), m("50"));
+    ASSERT_TRUE(t.venda->Pagar("CARTÃO DE CRÉDITO", t.venda->ValorCartao(m("20"))));
+    EXPECT_EQ(t.venda->Restante(), m("30"));
+    EXPECT_EQ(t.venda->ValorCartao(Currency()), m("30"));
+    EXPECT_EQ(t.venda->ValorCartao(m("30")), m("30"));
+    EXPECT_EQ(t.venda->ValorCartao(m("30.01")), m("30"));
+    auto p = t.venda->Pagar("CARTÃO DE CRÉDITO", t.venda->ValorCartao(m("80")));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->valor, m("30"));
+    EXPECT_TRUE(p->completa);
+    // A charge cut to the rest leaves no change to hand out.
+    EXPECT_EQ(p->troco, Currency());
+    EXPECT_EQ(t.venda->TotalTroco, Currency());
+    EXPECT_EQ(t.venda->Restante(), Currency());
+}
+
+// A refusal in the middle of the payments keeps the ones already taken, and the next known type
+// goes on from there.
+TEST(PagamentoCheckout, ARefusedTypeKeepsThePaymentsAlreadyTaken) {
+    VendaTeste t;
+    t.vender("10*123");
+    ASSERT_EQ(t.totalizar(), m("50"));
+    ASSERT_TRUE(t.pagar("DINHEIRO", "20,00"));
+    EXPECT_FALSE(t.pagar("CHEQUE", ""));
+    EXPECT_EQ(t.parcelas->Linhas().size(), 1u);
+    EXPECT_EQ(t.venda->TotalPago, m("20"));
+    EXPECT_EQ(t.venda->Restante(), m("30"));
+    EXPECT_FALSE(t.venda->PagamentoCompleto());
+    auto p = t.pagar("DINHEIRO", "");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->valor, m("30"));
+    EXPECT_TRUE(p->completa);
+}
+
+// The next customer starts with nothing paid: the same object is reset and sells again.
+TEST(PagamentoCheckout, ResettingTheSaleForgetsItsPayments) {
+    VendaTeste t;
+    t.vender("10*123");
+    ASSERT_EQ(t.totalizar(), m("50"));
+    ASSERT_TRUE(t.pagar("DINHEIRO", "100"));
+    t.venda->Zerar();
+    EXPECT_EQ(t.venda->TotalPago, Currency());
+    EXPECT_EQ(t.venda->TotalTroco, Currency());
+    t.vender("2*45");
+    ASSERT_EQ(t.totalizar(), m("16"));
+    EXPECT_EQ(t.venda->Restante(), m("16"));
+    EXPECT_FALSE(t.venda->PagamentoCompleto());
+    auto p = t.pagar("DINHEIRO", "");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->valor, m("16"));
+    // The three blank lines show that this counts as a first payment again.
+    EXPECT_EQ(p->fita, (std::vector<std::string>{"", "", "", "DINHEIRO   R$        16,00"}));
+    EXPECT_EQ(t.parcelas->Linhas().size(), 1u);
 }
 
 // Turns the result of issuing into what the checkout does next. Over and sold are separate: a
